The PRODUCT tests do not pin down what happens when title.cfg is present and PRODUCT names only some of the settings. Cover that the settings PRODUCT omits keep their title.cfg values, including in the screen size error, so that a regression cannot silently reset a title's configuration.

The expectations on `cfg.image_order`, `cfg.sound_order` and `cfg.debug` read values that a PRODUCT command sets itself. The one check here on an omitted keyword is the `PRODUCT screen size 100x600` message. It comes from `compile_one`, which passes no title.cfg, so 600 is simply the default height of `TitleConfig`. If PRODUCT started from fresh defaults instead of the configuration already read, these checks would probably still pass, although a real title would lose its configured size or caption.

I extend the existing test instead of writing a new helper, because `compile` already accepts title.cfg text as its second argument. A single `title_cfg` string with width 640, height 480 and caption `cfg` serves the new cases. All three values differ from the defaults 800, 600 and `Nivalo`, so a reset cannot go unnoticed. `cfg` is a reference into `c`, and assigning a new result to `c` keeps that reference valid, so the new expectations can go on using it. I say so in a comment because it is easy to misread.

Two successful cases cover both directions. `PRODUCT[CAPTION="Made"]` should give the caption `Made` and leave the size at 640 by 480. `PRODUCT[SX=1024 DEBUG=1]` should give width 1024 and debug 1, with height 480 and caption `cfg` left alone. The second case also splits the width and height pair, which is where code that treats the size as one setting would go wrong. Both scripts finish with END, so the entry label has an instruction after it.

The failing case is `PRODUCT[SX=100]` next to the same title.cfg. The present check without a title.cfg expects `100x600`, whereas the new one expects `100x480`, which shows that the size check uses the configured height. I expect the compiler to behave this way already, since the omitted SY falls back to the current height in the present message, so no compiler change should be needed. I do not assert the number of messages, because that is not the point of these cases.

@@ -91,6 +91,21 @@
   EXPECT_EQ(cfg.image_order[1], 1);
   EXPECT_EQ(cfg.sound_order[0], 2);
   EXPECT_EQ(cfg.debug, 1);
+  // A setting that PRODUCT does not name keeps its title.cfg value. cfg refers into c, so it reads
+  // the new result after each assignment.
+  const std::string title_cfg = "width = 640\nheight = 480\ncaption = cfg\n";
+  c = compile({{"main.nvs", "PRODUCT[CAPTION=\"Made\"]\nEND\n"}}, title_cfg);
+  ASSERT_TRUE(c.ok) << c.messages();
+  EXPECT_EQ(cfg.caption, "Made");
+  EXPECT_EQ(cfg.width, 640);
+  EXPECT_EQ(cfg.height, 480);
+  // SX without SY: only the width changes.
+  c = compile({{"main.nvs", "PRODUCT[SX=1024 DEBUG=1]\nEND\n"}}, title_cfg);
+  ASSERT_TRUE(c.ok) << c.messages();
+  EXPECT_EQ(cfg.width, 1024);
+  EXPECT_EQ(cfg.height, 480);
+  EXPECT_EQ(cfg.caption, "cfg");
+  EXPECT_EQ(cfg.debug, 1);
   // One run with three faults: a second PRODUCT, a width of 100, and a key name that clashes with
   // the built-in KEY_SPACE.
   c = compile_one("PRODUCT[SX=100]\nPRODUCT[DEBUG=1]\nKEYNAME[NAME=\"SPACE\" NO=3]\n");
@@ -99,6 +114,10 @@
   // With no SY the height stays at 600, which the message shows next to the given width.
   EXPECT_NE(c.messages().find("PRODUCT screen size 100x600"), std::string::npos) << c.messages();
   EXPECT_NE(c.messages().find("the name KEY_SPACE is already taken"), std::string::npos) << c.messages();
+  // With a title.cfg the message shows the configured height instead of the default 600.
+  c = compile({{"main.nvs", "PRODUCT[SX=100]\nEND\n"}}, title_cfg);
+  EXPECT_FALSE(c.ok);
+  EXPECT_NE(c.messages().find("PRODUCT screen size 100x480"), std::string::npos) << c.messages();
 }
 
 }  // namespace
